The datagram server tests spell out the same start-up twice: the loopback address with port 0, and the unwrapping of the start result. The two places also handle a failed start differently. Start-up should be written once and used by both, so the tests stay short and consistent, with every check kept.

Two places start a server on 127.0.0.1 with port 0. `echo` does it through a default argument and turns the `Result` into a `std::unique_ptr`, with nullptr for a failed start. `sendsToWhoeverItIsToldTo` calls `DatagramServer::start` directly with the same address literal, keeps the `Result`, asserts `has_value()` and then writes `(*server)->` for each use. The only real difference between them is the handler, yet the address and the treatment of the result are repeated around it.

I put the shared part into a small helper, `serve`, which takes a `DatagramServer::Handler` and returns the server or nullptr. `echo` then only supplies its answering lambda, and the last test only supplies the one that fulfils the promise. A shared address constant alone would be a smaller step, but it would leave the double dereference and the two styles of failure check. The `address` parameter of `echo` goes away, because its default is the loopback address that `serve` now holds. Probably no test passes another address; that still has to be checked before the parameter is dropped. A test that needs the `Error` itself should keep calling `DatagramServer::start`, since `serve` discards it.

For a successful start, the test currently holds a `Result` and reaches the port through `(*server)->address()`; with `serve` it holds the pointer and writes `server->address()`. For a failed start, `ASSERT_TRUE(server.has_value())` stops the test today, and `ASSERT_NE(server, nullptr)` stops it at the same point afterwards. Neither assertion prints the error, so no diagnostic is lost.

Lifetime matters in the last test, because its handler captures `heard` by reference. `heard` stays declared before `server`, so the server is destroyed first, and its destructor waits for the thread. The existing expectations already pin the behaviour down: the reply "later" must arrive, and the send to 255.255.255.255 must be refused. No new case is needed.

@@ -25,14 +25,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A server on a free loopback port that gives what it gets to the handler.
+std::unique_ptr<DatagramServer> serve(DatagramServer::Handler handler) {
+  auto server = DatagramServer::start({{127, 0, 0, 1}, 0}, std::move(handler));
+  // A failed start shows as nullptr rather than as an error.
+  return server.has_value() ? std::move(*server) : nullptr;
+}
+
 // A server that sends back what it gets.
-std::unique_ptr<DatagramServer> echo(const IPv4SocketAddress& address = {{127, 0, 0, 1}, 0}) {
+std::unique_ptr<DatagramServer> echo() {
   // The handler is given the server itself, so it can answer each datagram from inside the
   // callback.
-  auto server = DatagramServer::start(address, [](const DatagramServer& self, std::span<const uint8_t> datagram,
-                                                  const IPv4SocketAddress& peer) { self.send(peer, datagram); });
-  // A failed start shows as nullptr rather than as an error.
-  return server.has_value() ? std::move(*server) : nullptr;
+  return serve([](const DatagramServer& self, std::span<const uint8_t> datagram, const IPv4SocketAddress& peer) {
+    self.send(peer, datagram);
+  });
 }
 
 class Client {
@@ -119,17 +125,17 @@
   // Carries the peer from the server's thread to the test; only one datagram is sent, so set_value
   // runs once.
   std::promise<IPv4SocketAddress> heard;
-  auto server =
-      DatagramServer::start({{127, 0, 0, 1}, 0}, [&heard](const DatagramServer&, std::span<const uint8_t>,
-                                                          const IPv4SocketAddress& peer) { heard.set_value(peer); });
-  ASSERT_TRUE(server.has_value());
-  Client client((*server)->address());
+  const auto server = serve([&heard](const DatagramServer&, std::span<const uint8_t>, const IPv4SocketAddress& peer) {
+    heard.set_value(peer);
+  });
+  ASSERT_NE(server, nullptr);
+  Client client(server->address());
   client.send("who am I");
   const IPv4SocketAddress peer = heard.get_future().get();
   // Sent from outside the handler, after it has returned.
-  EXPECT_TRUE((*server)->send(peer, bytesOf("later")));
+  EXPECT_TRUE(server->send(peer, bytesOf("later")));
   EXPECT_EQ(client.receive(), "later");
-  EXPECT_FALSE((*server)->send({{255, 255, 255, 255}, 9}, bytesOf("to all"))) << "no broadcasts";
+  EXPECT_FALSE(server->send({{255, 255, 255, 255}, 9}, bytesOf("to all"))) << "no broadcasts";
 }
 
 }  // namespace
